The fit-mode display test opens a single 120x100 picture, so it never shows where the modes put a picture taller than wide, or one twice as wide as high. Auto treats tall and wide pictures differently, and only the wide side is tested. The test also never checks the fit a picture has before any mode is chosen. Please cover both further shapes and that first fit in every mode run, and make sure a sideways shift is noticed even when the picture's left and right edges lie outside the window. Tests that sample a fitted picture by whole-pixel estimates should share one calculation of its place.

The fit-mode test opens one picture of 120x100 pixels, walks the "Adp" submenu from `FIT_NONE` to `FIT_STRETCH`, and compares sampled screen pixels with the quad that `vorn::fit_quad` gives for each mode. That comparison is sound. Its weakness is the input, because one aspect ratio of 1.2 stands for every picture a user may open.

The aspect ratio matters most for `FIT_AUTO`. The view's own description of the mode says that it behaves as Vertical below aspect 1 and as Horizontal above it. A 120x100 picture takes only the Horizontal side, so a fault in how the program shows a tall picture in Auto would not appear in this test. The other modes also look different for a tall picture, since Horizontal then reaches far past the top and bottom of the window.

There is a second gap at the start of the loop. The first thing it does is open the menu, so the picture's place before any command is not compared with anything. The upright test already relies on a fresh image being fitted Auto, as its comment says, but it samples only two points to tell the top from the bottom. The fit-mode test has the samples at the edges, so it is the right place to pin that first fit down.

I want to run the same procedure for three shapes: 288x240, which keeps the aspect of 1.2, 256x320, and 480x240. I turn the body of the present test into a member of `ViewOnX` that takes a width and a height, and I let three tests call it. The present test keeps its name and its shape. Each shape then reports its own failure and has its own temporary folder and program run.

The obvious alternative is a loop over sizes inside the one test, opening all three pictures in one program. I avoid that because the file chooser in these tests is known to garble typed paths from its third opening in one process on. A loop that restarts the program would avoid this too, but a failed `ASSERT` on the first shape would then hide the other two. A parameterised fixture would also work, but it would change the name of the existing test for little gain.

The picture itself has to change a little. At present the blue band covers the top quarter, and its lower edge is what shows the vertical position when the top and bottom of the picture are outside the window. For a tall picture that edge can leave the window as well. Suppose the window is 1280x720 and the picture is 256x320 in Horizontal. The quad is then 1600 pixels high with its top at -440, so an edge at one quarter of the height lies at -40, and both band samples would be dropped by `in_window`.

With the band over three eighths of the height, the same edge lies at 160, well inside the window. The row for the green and red samples moves from five eighths to nine sixteenths of the height, which is 460 in this example. That row stays near the middle of the window even for very tall quads, and it is still clear of the band. The chosen heights of 240 and 320 are divisible by eight, so the band ends exactly on an image row.

The wide picture has the matching problem sideways. In the same 1280x720 window, 480x240 in Vertical becomes 1440 pixels wide, running from -80 to 1360. None of the four samples beside the left and right edges lies in the window, and what remains is one green point at 280 and one red point at 1000. If the program drew the picture 100 pixels too far to the right, both points would still have the expected colours and the test would pass.

I therefore sample four pixels either side of the line where green meets red. In this example that line is at 640, so 636 must be green and 644 must be red, and a shift of 100 pixels to the right makes 644 green and fails. The line is in the middle of the picture, and the fits appear to centre the picture, so these two samples need no window check. They also add something in modes where the outer edges are visible.

The new pictures are larger in both directions than the present 120x100 one. This is deliberate. When a picture is stretched over the window, one of its pixels covers several window pixels, and a sample four pixels from a colour change should not depend on how the texture is filtered there. With at least 256 columns and 240 rows, each picture pixel covers less of the window than it does now, so the four-pixel margin becomes safer and not tighter.

For the fresh fit I put a first entry in front of the menu modes, with `FIT_AUTO` expected and no menu command sent. The loop body then treats it like every other mode, with the same samples and the same wait. Auto is also chosen from the menu later, after None, so the default and the command are both checked. The trace text says which of the two a failure belongs to.

The expected place is worked out in the same way in three tests: build the view size, call `set_view_extent`, call `fit_quad`, and convert the corners with `to_x` and `to_y`. The fit-mode test, the upright test and the quadrant test for nv12 and yuv420 each have their own copy. I move this into one `placement` helper that returns the four screen edges and can name a point by a fraction of the width or height. It sits beside `to_x` and `to_y`, since it is made of them.

A failing `set_view_extent` stops a test through `ASSERT_TRUE` today. The helper returns a value, so it cannot use that macro. It records a failure and returns an empty placement, so the test still fails. The fractions use the same integer arithmetic as the present expressions. Only the middle column of the upright test may differ, by about a pixel, because it is now taken between two rounded edges, and that does not matter in the middle of a plain area.

The pixel-for-pixel test of the odd-width image keeps its own calculation. It needs the exact first column and row, while `to_x` and `to_y` truncate, and that is good enough only for samples which stay some pixels away from an edge. Folding it into the helper would risk an error of one pixel in the one test where one pixel counts.

The tests should pin down that each of the three shapes, in its first fit and in all five menu modes, has its colours where `fit_quad` puts them. They do not judge `fit_quad` itself, because the expected place comes from it; they judge that the program shows what it says. The cost is two more program runs and one more wait in each run, and each wait ends as soon as the colours are right.

@@ -71,6 +71,25 @@
     return r.x + static_cast<int>((x + hw) / (2 * hw) * static_cast<float>(r.w));
   }
   static int to_y(const Rect& r, float y) { return r.y + static_cast<int>((1 - y) / 2 * static_cast<float>(r.h)); }
+  // The edges of a fitted picture in screen pixels; they may lie outside the window.
+  struct Placement {
+    int left, top, right, bottom;
+    // The column and the row at part/of of the picture's width and height.
+    int x(int part, int of) const { return left + part * (right - left) / of; }
+    int y(int part, int of) const { return top + part * (bottom - top) / of; }
+  };
+  // Where viewer/view puts a picture of width x height pixels in the window at r.
+  static Placement placement(const Rect& r, int mode, int width, int height) {
+    const vorn::vec2 view_size(static_cast<float>(r.w), static_cast<float>(r.h));
+    if (!vorn::set_view_extent(view_size)) {
+      ADD_FAILURE() << "the window has no area: " << r.w << "x" << r.h;
+      return {0, 0, 0, 0};
+    }
+    vorn::vec4 quad[4];
+    vorn::fit_quad(quad, mode, view_size, vorn::vec2(static_cast<float>(width), static_cast<float>(height)));
+    return {to_x(r, quad[0].x), to_y(r, quad[1].y), to_x(r, quad[2].x), to_y(r, quad[0].y)};
+  }
+  void expect_every_fit_mode_places(int width, int height);
   void open_window(const std::string& program) {
     viewer = std::make_unique<Viewer>(program, dir.str());
     ASSERT_TRUE(wait_window());
@@ -135,15 +154,19 @@
   }
 }
 
-TEST_F(ViewOnX, EachFitModePutsTheImageWhereTheViewsGeometrySays) {
-  // Wider than square, narrower than the window (so that every mode looks different): a blue
-  // band over the top quarter of the picture, the rest a green left half and a red right half.
-  constexpr int kWidth = 120, kHeight = 100;
+// Opens a picture of the given size (an even width, a height divisible by 8) and checks its place
+// as it is first shown and in every mode of the "Adp" menu. The picture: a blue band over the top
+// three eighths, the rest a green left half and a red right half. The band's lower edge and the
+// line between the halves stay in the window when the picture's own edges do not.
+void ViewOnX::expect_every_fit_mode_places(int width, int height) {
   const Rgb blue{30, 40, 220}, green{20, 220, 30}, red{220, 30, 20};
   const std::string png = dir / "picture.png";
-  ASSERT_EQ(std::system(("convert -size 120x100 xc:'rgb(220,30,20)' -fill 'rgb(20,220,30)' -draw 'rectangle 0,0 59,99' "
-                         "-fill 'rgb(30,40,220)' -draw 'rectangle 0,0 119,24' '" +
-                         png + "'").c_str()),
+  const auto draw = [](int w, int h) {  // a rectangle from the top left corner
+    return "-draw 'rectangle 0,0 " + std::to_string(w - 1) + "," + std::to_string(h - 1) + "' ";
+  };
+  ASSERT_EQ(std::system(("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " xc:'rgb(220,30,20)' -fill 'rgb(20,220,30)' " + draw(width / 2, height) +
+                         "-fill 'rgb(30,40,220)' " + draw(width, 3 * height / 8) + "'" + png + "'").c_str()),
             0);
   open_window(VORN_VIEWER_PROGRAM);
   menu(10);  // LoadFromImage
@@ -151,27 +174,33 @@
   ASSERT_TRUE(wait_title("PixelScope-[" + png + "]")) << title();
 
   const Rect r = geometry();
-  const vorn::vec2 view_size(static_cast<float>(r.w), static_cast<float>(r.h));
-  ASSERT_TRUE(vorn::set_view_extent(view_size));
-  for (int mode = vorn::FIT_NONE; mode <= vorn::FIT_STRETCH; ++mode) {
-    SCOPED_TRACE(vorn::fit_mode_label(mode));
-    menu(3, "Right");  // the "Adp" submenu, its items in mode order
-    ASSERT_TRUE(wait_popup_menus(2)) << "the Adp submenu did not open";
-    repeat_key("Down", mode - vorn::FIT_NONE);
-    keys("Return");
-
-    vorn::vec4 quad[4];
-    vorn::fit_quad(quad, mode, view_size, vorn::vec2(kWidth, kHeight));
-    const int left = to_x(r, quad[0].x), right = to_x(r, quad[2].x);
-    const int top = to_y(r, quad[1].y), bottom = to_y(r, quad[0].y);
-    const int mid_y = top + 5 * (bottom - top) / 8, band_y = top + (bottom - top) / 4;
-    const int green_x = left + (right - left) / 4, red_x = left + 3 * (right - left) / 4;
+  struct Fit {
+    int mode;
+    bool from_menu;
+  };
+  std::vector<Fit> fits = {{vorn::FIT_AUTO, false}};  // a fresh image is fitted Auto
+  for (int mode = vorn::FIT_NONE; mode <= vorn::FIT_STRETCH; ++mode) fits.push_back({mode, true});
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(std::string(vorn::fit_mode_label(fit.mode)) + (fit.from_menu ? " from the menu" : " when fresh"));
+    if (fit.from_menu) {
+      menu(3, "Right");  // the "Adp" submenu, its items in mode order
+      ASSERT_TRUE(wait_popup_menus(2)) << "the Adp submenu did not open";
+      repeat_key("Down", fit.mode - vorn::FIT_NONE);
+      keys("Return");
+    }
+
+    const Placement at = placement(r, fit.mode, width, height);
+    const auto [left, top, right, bottom] = at;
+    const int band_y = at.y(3, 8), mid_y = at.y(9, 16);
+    const int green_x = at.x(1, 4), split_x = at.x(1, 2), red_x = at.x(3, 4);
     // Samples 4 pixels either side of each edge, of the quad and of the band, that lies in the window.
     struct Sample {
       int x, y;
       Rgb want;
     };
-    std::vector<Sample> samples = {{green_x, mid_y, green}, {red_x, mid_y, red}};
+    // The line between green and red is in the middle of the window in every mode.
+    std::vector<Sample> samples = {
+        {green_x, mid_y, green}, {split_x - 4, mid_y, green}, {split_x + 4, mid_y, red}, {red_x, mid_y, red}};
     const auto in_window = [&](int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
     for (const Sample& s : std::vector<Sample>{{left + 4, mid_y, green},
                                                {left - 4, mid_y, kBackground},
@@ -202,6 +231,20 @@
   close_window();
 }
 
+TEST_F(ViewOnX, EachFitModePutsTheImageWhereTheViewsGeometrySays) {
+  // Wider than square, narrower than the window (so that every mode looks different).
+  expect_every_fit_mode_places(288, 240);
+}
+
+TEST_F(ViewOnX, EachFitModePlacesAPictureTallerThanWide) {
+  // Auto fills the height here; Horizontal reaches past the window's top and bottom.
+  expect_every_fit_mode_places(256, 320);
+}
+
+TEST_F(ViewOnX, EachFitModePlacesAPictureTwiceAsWideAsHigh) {
+  expect_every_fit_mode_places(480, 240);
+}
+
 TEST_F(ViewOnX, ImageFilesAndFolderFramesShowTheirTopRowAtTheTop) {
   // Top half green, bottom half red, as any picture viewer shows the file.
   constexpr int kWidth = 64, kHeight = 48;
@@ -214,14 +257,9 @@
             0);
   open_window(VORN_VIEWER_PROGRAM);
   const Rect r = geometry();
-  const vorn::vec2 view_size(static_cast<float>(r.w), static_cast<float>(r.h));
-  ASSERT_TRUE(vorn::set_view_extent(view_size));
-  // A fresh image is fitted Auto: sample the middle of its upper and lower quarters.
-  vorn::vec4 quad[4];
-  vorn::fit_quad(quad, vorn::FIT_AUTO, view_size, vorn::vec2(kWidth, kHeight));
-  const int x = to_x(r, (quad[0].x + quad[2].x) / 2);
-  const int top = to_y(r, quad[1].y), bottom = to_y(r, quad[0].y);
-  const int upper = top + (bottom - top) / 4, lower = top + 3 * (bottom - top) / 4;
+  // A fresh image is fitted Auto: sample the middle of its upper and lower halves.
+  const Placement at = placement(r, vorn::FIT_AUTO, kWidth, kHeight);
+  const int x = at.x(1, 2), upper = at.y(1, 4), lower = at.y(3, 4);
   const auto shows = [&](Rgb above, Rgb below, const char* what) {
     Rgb seen_above{}, seen_below{};
     const bool ok = wait_until(
@@ -536,14 +574,9 @@
     ASSERT_TRUE(wait_title("PixelScope-[" + *c.file + "]")) << title();
 
     const Rect r = geometry();
-    const vorn::vec2 view_size(static_cast<float>(r.w), static_cast<float>(r.h));
-    ASSERT_TRUE(vorn::set_view_extent(view_size));
-    vorn::vec4 quad[4];
-    vorn::fit_quad(quad, vorn::FIT_AUTO, view_size, vorn::vec2(kWidth, kHeight));
-    const int left = to_x(r, quad[0].x), right = to_x(r, quad[2].x);
-    const int top = to_y(r, quad[1].y), bottom = to_y(r, quad[0].y);
-    const int xs[2] = {left + (right - left) / 4, left + 3 * (right - left) / 4};
-    const int ys[2] = {top + (bottom - top) / 4, top + 3 * (bottom - top) / 4};
+    const Placement at = placement(r, vorn::FIT_AUTO, kWidth, kHeight);
+    const int xs[2] = {at.x(1, 4), at.x(3, 4)};
+    const int ys[2] = {at.y(1, 4), at.y(3, 4)};
     // The screen's quadrant (column, row) shows the image's mirrored one.
     bool horizontal = false, vertical = false;
     const auto want = [&](int column, int row) { return names[vertical ? 1 - row : row][horizontal ? 1 - column : column]; };
